The play-list editor's Add puts titles at the end of the destination list even when a line there is selected. To get a track into the middle of the play order, a person has to take out what follows and add it again. When destination lines are selected, Add should place the titles in front of the first of them, in disc order, and leave that selection standing. With none selected it should append as today. Clearing the destination selection should turn Remove off, and Remove All should not stay or become available through Add or Remove while the destination is empty.

The destination list is the play order: on OK its lines become the play list from top to bottom. Where a line stands is therefore the whole point of the box, yet `add()` sends `LB_ADDSTRING` for every selected source line and never looks at the destination's own selection. A person can choose which titles go in, but has no say in where they go.

The cost shows as soon as a list is nearly right. If one track is missing near the top, the way to get it there is to take out everything below that point, add the missing title, and then add the rest again. If the rest is not in disc order, it has to be added in several steps, because one Add copies the selected titles in ascending order.

The dialog already has a natural way to name a place, which is the selection in the destination box. Today that selection serves only Remove. I let it also mean "insert here", so no new control is needed and the template stays as it is. With nothing selected there, `add()` keeps sending `LB_ADDSTRING`, so composing a list from scratch works exactly as before.

With several destination lines selected I have to pick one place, and I take the front of the first. Inserting in front makes the top of the list reachable, which inserting behind a selected line would not. The end needs no selected line at all, because clearing the selection already means append. The two rules together cover every position.

Take a destination holding "002 " and "005 ", with "005 " selected, and a source with the first and third titles selected. The present loop appends both, which gives "002 ", "005 ", "001 ", "003 ". With the new code the place is index 1, so "001 " goes in at 1 and "003 " at 2. The result is "002 ", "001 ", "003 ", "005 ".

The second index matters. If both lines went in at index 1, "003 " would land in front of "001 " and the disc order would be reversed. The place therefore moves on by one after each insertion. I read it once, after the source lines have been collected and before anything goes into the destination, because searching for the selected line again on every round would gain nothing.

I considered reading the destination into a `Lines` value, inserting there and writing it back with `fill()`. That would empty the box and load it again, so the selection would have to be restored by hand, and a long list would probably jump back to its top. `LB_INSERTSTRING` touches just the new lines, and `commit_track_title()` already sends it to the source box in the same form.

The destination keeps its selection after an Add. In the example "005 " moves from index 1 to index 3 and is still the selected line, so a second Add goes in front of it again and behind "003 ". It also gives a simple way to replace a track: select the old line, add the new title in front of it, and press Remove, which still applies to the old line. This relies on the list box moving the selected state along with its line, as the platform's control does; a test should confirm it here.

Once an empty selection means "append", clearing it becomes an ordinary step, and `destination_selection_changed()` does not handle that step. Its loop turns Remove on when it finds a selected line, and when it finds none it falls through without doing anything. After a person selects a line and then deselects it, Remove stays enabled with nothing to act on.

Remove All has a similar gap. `remove()` turns Remove off at its end but never touches Remove All. With one line in the destination, selected and then removed, the count is 0 and Remove All is still enabled. `add()` errs the other way, since it enables Remove All without checking that anything was copied, so an Add with no source line selected offers to clear an empty list.

I would rather settle both buttons in one place than patch each path. `destination_selection_changed()` now sets Remove from whether a selected line exists and Remove All from whether the count is above 0, and `add()`, `remove()` and `remove_all()` call it when they are done. In the one-line case it sees a count of 0 and turns both off. After `remove_all()` the result is the same as now, because an emptied box has neither lines nor a selection.

The search for the first selected line is needed in `add()` and in `destination_selection_changed()`, and `commit_track_title()` already has its own copy for the source box. I put it into a small local template, `first_index`, which takes a count and a test and answers -1 when nothing matches. `commit_track_title()` uses it too and still returns early on a negative index, so which title gets renamed does not change. A free function taking a test also leaves the class declaration alone.

`add_all()` needs no new code. It calls `remove_all()` first, so no destination line is left to be selected and `add()` takes the append path. Every title still comes out once, in disc order, whatever was selected in the destination before. Its comment should say so, because that result now depends on the box being emptied first. A title that is already listed can still be added again, in the middle as well as at the end.

Tests should pin the example above, including that "005 " is still selected and that a second Add lands directly in front of it. They should also cover several selected destination lines, a selection on the top line, and appending when nothing is selected. Add All with a destination line selected should still give plain disc order. For the buttons, I would check Remove after a selection is cleared, Remove All after the last line goes, and Remove All after an Add with no source line selected and an empty destination.

@@ -4,7 +4,9 @@
  * caller's data, the buttons and notifications arriving in on_command change only the boxes, and
  * on_ok reads them back into the caller's lists. A source line's position plus one is its track or
  * file number, and that number at the head of a destination line ties the two boxes together. Code
- * that reorders the source box would therefore break the link.
+ * that reorders the source box would therefore break the link. The selection of the destination box
+ * is also the place where titles go in: in front of its first selected line, or at the end when
+ * nothing there is selected.
  */
 #include "deck/playlist/play_list_dialog.h"
 
@@ -38,6 +40,14 @@
 constexpr int kKindNameBase = 10;    // kind k's display name is string k + 10
 constexpr int kPlayListHelpContext = 66;
 
+// The first of the indexes 0 to n - 1 that passes `test`, or -1 when none does.
+template <typename Test>
+int first_index(int n, Test test) {
+    for (int i = 0; i < n; ++i)
+        if (test(i)) return i;
+    return -1;
+}
+
 std::string load_string(int id) {
     const appkit::App* app = appkit::App::current();
     return app ? app->load_string(id) : std::string();
@@ -192,26 +202,46 @@
     }
 }
 
-// Appends the selected source lines in disc order: with the first and third selected, i = 0 and i
-// = 2 give lines starting "001 " and "003 ". Nothing checks for a number already listed, so a
-// title can be put in the play list more than once. Each line is deselected once copied, and Add
-// stays off until a new selection is made.
+// Copies the selected source lines to the destination in disc order: with the first and third
+// selected, i = 0 and i = 2 give lines starting "001 " and "003 ". Nothing checks for a number
+// already listed, so a title can be put in the play list more than once. Each line is deselected
+// once copied, and Add stays off until a new selection is made.
+//
+// The new lines go in front of the first selected destination line, or to the end when none is
+// selected. With "005 " selected in a list of "002 " and "005 ", adding the first and third titles
+// gives "002 ", "001 ", "003 ", "005 ". The destination keeps its selection, so the next Add goes
+// in front of the same line, behind what this one put there.
 void PlayListDialog::add() {
-    Dialogs& d = sys().dialogs();
+    Lines added;
     const int n = count(kSource);
     for (int i = 0; i < n; ++i) {
         if (!selected(kSource, i)) continue;
-        const std::string l = destination_line(i + 1, line(kSource, i));
-        d.send_dlg_item_message(hwnd(), kDestination, LB_ADDSTRING, 0, reinterpret_cast<Lparam>(l.c_str()));
+        added.push_back(destination_line(i + 1, line(kSource, i)));
         select(kSource, i, false);
+    }
+
+    Dialogs& d = sys().dialogs();
+    int place = first_index(count(kDestination), [this](int i) { return selected(kDestination, i); });
+    for (const std::string& l : added) {
+        const Lparam text = reinterpret_cast<Lparam>(l.c_str());
+        if (place < 0) {
+            d.send_dlg_item_message(hwnd(), kDestination, LB_ADDSTRING, 0, text);
+        } else {
+            d.send_dlg_item_message(hwnd(), kDestination, LB_INSERTSTRING, static_cast<Wparam>(place), text);
+            // The next line goes behind this one, which keeps the disc order.
+            ++place;
+        }
     }
     widen(kDestination);
     enable(kAddButton, false);
-    enable(kRemoveAllButton, true);
+    // With no source line selected nothing was copied and the destination may still be empty, so
+    // Remove All is not simply switched on.
+    destination_selection_changed();
 }
 
 // The destination is emptied first, so the result is each title once in disc order rather than an
-// addition to what stood there. Selecting every source line lets add() do the copying.
+// addition to what stood there. It also leaves no selected line to insert at, so add(), which does
+// the copying once every source line is selected, appends.
 void PlayListDialog::add_all() {
     remove_all();
     const int n = count(kSource);
@@ -225,20 +255,18 @@
         if (selected(kDestination, i))
             sys().dialogs().send_dlg_item_message(hwnd(), kDestination, LB_DELETESTRING,
                                                   static_cast<Wparam>(i), 0);
-    enable(kRemoveButton, false);
+    // The selected lines are gone, and perhaps the last line with them.
+    destination_selection_changed();
 }
 
 void PlayListDialog::remove_all() {
     sys().dialogs().send_dlg_item_message(hwnd(), kDestination, LB_RESETCONTENT, 0, 0);
-    enable(kRemoveButton, false);
-    enable(kRemoveAllButton, false);
+    destination_selection_changed();
 }
 
 void PlayListDialog::commit_track_title() {
     const int n = count(kSource);
-    int s = -1;
-    for (int i = 0; i < n && s < 0; ++i)
-        if (selected(kSource, i)) s = i;
+    const int s = first_index(n, [this](int i) { return selected(kSource, i); });
     if (s < 0) return;
     Dialogs& d = sys().dialogs();
     const std::string title = item_text(kTrackTitleField);
@@ -281,13 +309,14 @@
     if (chosen == 1) set_item_text(kTrackTitleField, line(kSource, last));
 }
 
+// Remove needs a selected line, Remove All any line at all. Clearing the selection is how a person
+// makes Add append again, so the buttons are switched off here as well as on. The functions that
+// change the destination's lines call this too, since a list box reports only a person's choices.
 void PlayListDialog::destination_selection_changed() {
     const int n = count(kDestination);
-    for (int i = 0; i < n; ++i)
-        if (selected(kDestination, i)) {
-            enable(kRemoveButton, true);
-            return;
-        }
+    const int first = first_index(n, [this](int i) { return selected(kDestination, i); });
+    enable(kRemoveButton, first >= 0);
+    enable(kRemoveAllButton, n > 0);
 }
 
 // The pending title has to be committed before the boxes are read, because the commit can change
